The parser and the builder of animation entries each spell out the byte layout for themselves. The header positions and the per-frame table positions appear as bare numbers in both, together with the choice of 16 or 32 bits and the sign casts. A change on one side compiles even when the other side is forgotten, and the player would then misread what vrdtool writes. Please rework this so that the position and width used to read a field are also the ones used to write it. Built bytes and parsed values must stay exactly as they are today.

ParseAnimationEntry and BuildAnimationEntry are mirror images that are maintained by hand. The parser takes period_ms from position 4, width from 8, height from 12, sound_size from 16 and sound_offset from 20. The builder writes the same five members to the same five numbers, which it spells out again. The frame loops repeat the pattern: both step through the kinds, xs and ys tables by 2 bytes per frame, and through the offsets and sizes tables by 4.

The starts of the tables are already shared, because both functions call TablesFor. What is not shared is everything around those starts: the header positions, the step inside each table, the choice between a 16-bit and a 32-bit access, and the casts for signed values. That is the part where a slip is easy, since the numbers look alike and several neighbouring members have the same type. If somebody exchanged 8 and 12 in the builder alone, it would compile without a warning, and every parsed picture would come back with width and height exchanged.

This matters because the two directions serve different programs. The player parses entries, while vrdtool both parses and builds them. A disagreement between the directions would therefore show up as a damaged animation in the player, some distance from the line that caused it. The layout itself is a stored format, so I must not move any field. The goal is only that the code has one place to say where each field lies.

My plan is to describe the layout as two small function templates that take a visitor. VisitHeader calls the visitor with a position and a member for each of the five header fields that AnimationEntry stores itself. VisitFrame does the same for the five members of one frame, given the table starts and the frame index. The parser passes a visitor that loads into the member, and the builder passes one that stores the member's value, so neither of them names a position for these fields any more.

The width can follow from the type of the member. The 32-bit members are std::uint32_t, and kind, x and y are std::int16_t, so two overloads of Load and two of Store are enough. Overload resolution picks the exact match in each case, because the visitors are generic lambdas that keep the member's type. This also puts each sign cast in a single spot: the 16-bit Load converts to std::int16_t, and the 16-bit Store converts to std::uint16_t.

The frame count does not fit the header visitor, because AnimationEntry has no member for it: it is the length of frames. It also has to be known before anything else can be read, which is why AnimationFrameCount fetches it separately. I give its position the name kFrameCountAt and use that in AnimationFrameCount and in the builder. Adding a count member just to make the visitor complete would change a public struct and create a second value that could contradict frames.size().

The lighter alternative is a named constant for each position. That would remove the bare numbers, but there would still be two lists that pair members with positions, and the widths and casts would still be written twice. A packed struct copied over the bytes is no better: it would depend on the byte order of the machine, and the frame tables are five parallel arrays, so a frame is not contiguous in the entry anyway. The visitor suits both the header and the tables.

Two frames make a good example. The header takes 24 bytes, so the tables start at 24, 28, 32, 36 and 44. Today the parser reads x of frame 1 at 28 + 2 * 1 = 30, and the bytes FF FF there become -1 through the cast. With the new code, VisitFrame passes position 30 and frame.x to the visitor, the std::int16_t overload of Load reads the same two bytes, and the result is again -1. In the other direction, Store turns -1 into 0xFFFF and writes FF FF at 30, just as the present WriteLe16 call does.

The header behaves the same way. For a width of 320, the builder today writes 40 01 00 00 from position 8, and the parser reads those four bytes back as 320. Afterwards both get the 8 from the same line in VisitHeader, and the std::uint32_t overloads use the same WriteLe32 and ReadLe32 helpers. The size of frame 1 in a two-frame entry still lies at 44 + 4 * 1 = 48.

Some conditions have to survive the move. The check of AnimationTablesSize against bytes.size() stays ahead of the first load, because the readers in bytes.h do no checking of their own. In the builder, the pointer into out may be taken only after the last insert, so the storing lambda captures out.data() below the comment that says so. An entry with no frames visits the header and skips the loop, as it does now. A kind outside the enum is still accepted unchanged, and I keep the remark about that in the parser's loop.

Both visitors can take a mutable reference, since the builder receives its entry by value and already fills in offsets and sizes there. The storing lambda takes each field by value, so it cannot alter the entry by accident. The comment at the top of the source has to change as well, because it credits the agreement between the directions to TablesFor alone.

One consequence deserves a test. Once both directions share a description, a wrong position is wrong in both, and a round trip through build and parse would no longer notice it. A test should therefore compare built bytes with literal expected bytes, using distinct values for each header field and a negative x and y in the second frame. It should also parse a literal byte array and check each member, which pins the stored format itself and not just the symmetry.

@@ -3,7 +3,8 @@
  * reads the frame count first, checks that the header and tables fit in the given bytes, then
  * gathers each frame from five parallel arrays. Building runs the other way: it reserves the
  * tables, appends the data while noting where it lands, and fills in the header and tables last.
- * Both directions take table positions from TablesFor, so they agree on the layout.
+ * Both directions take the frame count's position from kFrameCountAt and all other positions from
+ * VisitHeader and VisitFrame, so they agree on the layout.
  */
 #include "engine/picture/animation_entry.h"
 
@@ -11,6 +12,33 @@
 
 namespace vrd::archive {
 namespace {
+
+// Position of the frame count, a 32-bit header field.
+constexpr std::size_t kFrameCountAt = 0;
+
+// Load and Store pick the stored width from the type of the field.
+void Load(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t& field) {
+  field = ReadLe32(bytes, at);
+}
+// The cast brings back the sign: a stored 0xFFFF becomes -1.
+void Load(std::span<const std::uint8_t> bytes, std::size_t at, std::int16_t& field) {
+  field = static_cast<std::int16_t>(ReadLe16(bytes, at));
+}
+void Store(std::uint8_t* out, std::uint32_t value) { WriteLe32(out, value); }
+void Store(std::uint8_t* out, std::int16_t value) {
+  WriteLe16(out, static_cast<std::uint16_t>(value));
+}
+
+// Calls `visit` with the position and the member of each header field that AnimationEntry stores
+// itself. The frame count is not among them: it is the length of `frames`.
+template <typename Visitor>
+void VisitHeader(AnimationEntry& entry, const Visitor& visit) {
+  visit(4, entry.period_ms);
+  visit(8, entry.width);
+  visit(12, entry.height);
+  visit(16, entry.sound_size);
+  visit(20, entry.sound_offset);
+}
 
 // Where each table starts for `count` frames.
 struct TableOffsets {
@@ -27,11 +55,22 @@
   return {kinds, kinds + 2 * count, kinds + 4 * count, kinds + 6 * count, kinds + 10 * count};
 }
 
+// Calls `visit` with the position and the member of each table field of frame `i`.
+template <typename Visitor>
+void VisitFrame(AnimationFrame& frame, const TableOffsets& tables, std::size_t i,
+                const Visitor& visit) {
+  visit(tables.kinds + 2 * i, frame.kind);
+  visit(tables.xs + 2 * i, frame.x);
+  visit(tables.ys + 2 * i, frame.y);
+  visit(tables.offsets + 4 * i, frame.offset);
+  visit(tables.sizes + 4 * i, frame.size);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> AnimationFrameCount(std::span<const std::uint8_t> header) {
   if (header.size() < kAnimationHeaderSize) return std::nullopt;
-  return ReadLe32(header, 0);
+  return ReadLe32(header, kFrameCountAt);
 }
 
 // The sum is done in 64 bits, so no 32-bit count from a header can wrap it to a small size.
@@ -45,22 +84,14 @@
   // count of 0 passes with the header alone.
   if (!count || AnimationTablesSize(*count) > bytes.size()) return std::nullopt;
   AnimationEntry entry;
-  entry.period_ms = ReadLe32(bytes, 4);
-  entry.width = ReadLe32(bytes, 8);
-  entry.height = ReadLe32(bytes, 12);
-  entry.sound_size = ReadLe32(bytes, 16);
-  entry.sound_offset = ReadLe32(bytes, 20);
+  const auto load = [bytes](std::size_t at, auto& field) { Load(bytes, at, field); };
+  VisitHeader(entry, load);
   const TableOffsets tables = TablesFor(*count);
   entry.frames.resize(*count);
   for (std::size_t i = 0; i < entry.frames.size(); ++i) {
     AnimationFrame& frame = entry.frames[i];
-    // The casts bring back the sign: a stored 0xFFFF becomes -1. The kind is not checked against
-    // the enum.
-    frame.kind = static_cast<std::int16_t>(ReadLe16(bytes, tables.kinds + 2 * i));
-    frame.x = static_cast<std::int16_t>(ReadLe16(bytes, tables.xs + 2 * i));
-    frame.y = static_cast<std::int16_t>(ReadLe16(bytes, tables.ys + 2 * i));
-    frame.offset = ReadLe32(bytes, tables.offsets + 4 * i);
-    frame.size = ReadLe32(bytes, tables.sizes + 4 * i);
+    // The kind is not checked against the enum.
+    VisitFrame(frame, tables, i, load);
   }
   return entry;
 }
@@ -86,20 +117,12 @@
   out.insert(out.end(), sound.begin(), sound.end());
 
   // Pointers into `out` are taken only after the last insert, which may move the buffer.
-  WriteLe32(out.data(), static_cast<std::uint32_t>(count));
-  WriteLe32(out.data() + 4, entry.period_ms);
-  WriteLe32(out.data() + 8, entry.width);
-  WriteLe32(out.data() + 12, entry.height);
-  WriteLe32(out.data() + 16, entry.sound_size);
-  WriteLe32(out.data() + 20, entry.sound_offset);
+  const auto store = [base = out.data()](std::size_t at, auto value) { Store(base + at, value); };
+  store(kFrameCountAt, static_cast<std::uint32_t>(count));
+  VisitHeader(entry, store);
   const TableOffsets tables = TablesFor(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const AnimationFrame& frame = entry.frames[i];
-    WriteLe16(out.data() + tables.kinds + 2 * i, static_cast<std::uint16_t>(frame.kind));
-    WriteLe16(out.data() + tables.xs + 2 * i, static_cast<std::uint16_t>(frame.x));
-    WriteLe16(out.data() + tables.ys + 2 * i, static_cast<std::uint16_t>(frame.y));
-    WriteLe32(out.data() + tables.offsets + 4 * i, frame.offset);
-    WriteLe32(out.data() + tables.sizes + 4 * i, frame.size);
+    VisitFrame(entry.frames[i], tables, i, store);
   }
   return out;
 }
